The first-run overview can open partly or wholly in the wrong place. When the title page hangs over the left or right edge of the screen, the overview hangs over it too. Near the bottom edge, the height of the overview's title bar is not counted, so its lower part can end up outside the available area. When the title page is on a second monitor, the overview's position is limited by another screen. The overview should open on the title page's screen and, with its designed frame, lie inside that screen's available area wherever it fits.

Form_Load centres the overview on the title page's frameGeometry when that page is visible, and on the screen's available area otherwise. It then corrects the result before calling move. The correction has three faults, and all of them concern where the window ends up on the desktop, so I treat them as one problem.

The first fault is that only the vertical coordinate is limited. The code calls at.setY with a clamped value, but nothing does the same for x. Take a 96 dpi screen whose available area is 1920 by 1040 at the origin, and a title page whose frame is 640 by 480 at (-300, 200). The client area of the overview is 399 by 381 there, so the centring gives (-180, 249). The present lines accept that, and the left 180 pixels of the overview are off the screen. With x limited as well, the window opens at (0, 249).

The second fault is that the lower limit is area.bottom() - height(). For a top-level window, move positions the corner of the frame, while height() is the height of the client area only. With the same screen and a title page at (640, 700), the wanted y is 749 and the present limit is 1039 - 381, which is 658. The designed outer height is 6120 twips, or 408 pixels, so the window covers rows 658 to 1065, although the last available row is 1039. The right limit is 1040 - 408, which is 632.

The third fault is the choice of screen. The limit comes from the overview's own screen(), and for a window that has not been shown yet this is probably the primary one, whatever screen the title page is on. Suppose a second screen lies below the first, with an available area of 1920 by 1040 at (0, 1080), and the title page is at (640, 1280). The centred position is (760, 1329), but the limit of the first screen pulls y back to 658, so the overview opens on the wrong monitor. Once the title page's screen is used, the largest allowed y is 1712, and (760, 1329) stands.

For the screen, I call setScreen with the title page's screen at the very start of Form_Load. I could instead look up title->screen() only where the position is limited, but the window would then still be measured with the density of the other screen. Setting it first means that every later use of screen() in the function agrees with the final position. It also comes before SetupFade, which may already create the native window, so there should be no need to move a native window between screens afterwards.

For the size, I convert kWidthTwips and kHeightTwips directly, because they are already the designed outer size. Reading frameGeometry() from the overview itself looks more exact, but before the window is shown the window system has probably not reported a frame, so the result would be the client size again. The designed frame is an allowance and not a measurement. A desktop with a thicker title bar than the design assumes can therefore still push the window a few pixels over the bottom edge, which is much less than today's error.

The limiting itself goes into a small function that treats both axes alike. It computes the last allowed start from the area's width() and height(), because QRect::right() and bottom() return the last pixel inside and not the one after it. The outer std::max stays, so the top edge still wins when the window is taller than the area, and the left edge now wins in the same way when it is too wide. That keeps the title bar within reach. Since the file uses std::max and std::min, I also include the algorithm header directly.

I leave the centring as it is, with half of the client width and height. Counting the frame there too would shift the window by a few pixels in the ordinary case, where nothing is wrong today. A centred position whose designed frame already fits inside the right screen is passed to move unchanged. Without a visible title page, the overview still centres on its own screen's available area, and without any screen or title page it is still not moved.

Callers notice only the opening position, and the size where the title page's screen has a different density from the one used before. The function that finds the title page keeps the isVisible() check, so a title page that exists but is hidden still has no influence. The comment at the top of the file says only that the constructor places the controls, so I extend it to mention the window.

A test should show a title page partly beyond the left edge, then beyond the right and bottom edges, and check that the overview's position plus its designed outer size stays inside availableGeometry(). A title page in the middle of the screen should still give the plain centred position. The case with two screens needs a platform set-up that offers two, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows an introductory text over a tiled background, with a button to go on and a check box to
- * decline it in future. The constructor builds and places the controls; the first show fills in
- * the text and starts the fade-in. Button and close box both lead to cmdContinue_Click, which
- * reaches Unload directly or at the end of a fade-out.
+ * decline it in future. The constructor builds and places the controls, and puts the window over
+ * the title page, on that page's screen; the first show fills in the text and starts the fade-in.
+ * Button and close box both lead to cmdContinue_Click, which reaches Unload directly or at the
+ * end of a fade-out.
  */
 #include "shell/frmNewUser.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "button/ZorButton.h"
 #include "common/Pictures.h"
@@ -35,6 +37,29 @@
 constexpr int kWidthTwips = 6105;
 // At 15 twips to a pixel, 6105 by 6120 twips are 407 by 408 pixels at 96 dpi.
 constexpr int kHeightTwips = 6120;
+
+// The title page while it is visible, otherwise nullptr.
+const QWidget* VisibleTitlePage() {
+  const QWidget* title = WindowRegistry::Find(QString::fromLatin1(WindowNames::kTitlePage));
+  return title && title->isVisible() ? title : nullptr;
+}
+
+// The window's size on `screen` in pixels, with the frame and title bar it is designed for. The
+// real frame is not known before the window shows.
+QSize OuterSizeOn(const QScreen* screen) {
+  const double pixelsPerTwip = PixelsPerTwip(screen);
+  return QSize(TwipsToPixels(kWidthTwips, pixelsPerTwip), TwipsToPixels(kHeightTwips, pixelsPerTwip));
+}
+
+// `at`, moved just as far as a window of size `outer` needs to lie inside `area`.
+QPoint KeptInside(const QPoint& at, const QSize& outer, const QRect& area) {
+  // QRect::right() and bottom() are the last pixels inside, so the limits use the sizes instead.
+  const int lastX = area.left() + area.width() - outer.width();
+  const int lastY = area.top() + area.height() - outer.height();
+  // The outer max lets the left and top edges win when the window is larger than the area, which
+  // keeps the title bar within reach.
+  return QPoint(std::max(area.left(), std::min(at.x(), lastX)), std::max(area.top(), std::min(at.y(), lastY)));
+}
 
 }  // namespace
 
@@ -78,6 +103,9 @@
 }
 
 void frmNewUser::Form_Load() {
+  // The title page's screen is set first: the sizes and the position below all go by screen().
+  const QWidget* title = VisibleTitlePage();
+  if (title) setScreen(title->screen());
   // Opacity 0 is set before the window shows, so the fade-in does not begin with a flash of the
   // full window. The fader and cmdContinue_Click both go by the stored answer.
   session().FadeEnabled = modFadeInOut::SetupFade(this, 0, false);
@@ -97,18 +125,14 @@
   // must be placed first, since its left edge sets the width here.
   chk->setGeometry(margin, buttonTop + (buttonHeight - Px(22)) / 2, cmdContinue->x() - 2 * margin, Px(22));
 
-  const QWidget* title = WindowRegistry::Find(QString::fromLatin1(WindowNames::kTitlePage));
-  const QRect over = title && title->isVisible() ? title->frameGeometry()
-                     : screen()                  ? screen()->availableGeometry()
-                                                 : QRect();
+  const QScreen* s = screen();
+  const QRect over = title ? title->frameGeometry()
+                     : s   ? s->availableGeometry()
+                           : QRect();
   if (over.isValid()) {
-    QPoint at = over.center() - QPoint(width() / 2, height() / 2);
-    if (const QScreen* s = screen()) {
-      const QRect area = s->availableGeometry();
-      // The outer max lets the top edge win when the window is taller than the screen area.
-      at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - height())));
-    }
-    move(at);
+    const QPoint centred = over.center() - QPoint(width() / 2, height() / 2);
+    // move() places the corner of the frame, so the limits count the frame as well.
+    move(s ? KeptInside(centred, OuterSizeOn(s), s->availableGeometry()) : centred);
   }
 }
 
